The frame slot used for a saved byte in an interrupt function is worked out separately in `save_block`, `restore_block`, `emit_intSave` and `emit_intRestore`. Each repeats the same offset sum, the same frame bank selection, the same step of `save_slot` and its own pair of format strings for `slot_text`. A save and its restore must agree on all of these, or the interrupted code gets wrong values back. Please keep the slot rules and the operand's form in a single place that these functions share. The generated assembly must stay exactly as it is.

A saved byte lives in the frame at `fn->s_tempsize + fn->s_autosize + save_slot`. Today that sum is written out in `save_block`, `restore_block`, `emit_intSave` and `emit_intRestore`. Each of them also selects `BANK_REQ_FRAME` before the access. The two saves raise `save_slot` after writing, and the two restores lower it, if it is not already zero, before reading. These are the rules of one small stack, but no single function states them.

The operand text is repeated as well. `slot_text` receives two complete format strings, one for a frame with no bank bits to remove and one for a frame above bank 0, and it picks between them by `func_frameBank`. Every caller therefore has to spell the same instruction twice, once with `^0%Xh` and once without, and has to remember that the second form takes a third argument. `out_printf` is declared with a printf format attribute, but the compiler cannot use it to check arguments here, because the formats arrive as parameters of `slot_text`.

The cause is that the shared piece was cut at the wrong level. `slot_text` shares only the choice between two strings, while the slot number, the bank selection and the count stay with the callers. I want the shared function to write the whole instruction from a mnemonic and a tail, with its formats as literals, and to compute the slot itself. On top of it I need one operation that stores W in the next free byte and one that loads the last used byte into W. The callers then say only what they do: store, or load with a given mnemonic.

I considered a helper that returns only the slot number. It would remove the repeated sum, but the paired formats, the bank selection and the counting would remain in four functions, and those are the parts where a save and a restore can drift apart. I also considered passing a flag for the direction, but the two directions move `save_slot` on opposite sides of the access, so two short functions read more clearly than one with a branch at each end.

The load needs its mnemonic as a parameter. `emit_intRestore` reads the slot with `swapf` when the register is `FREG_STATUS` and with `movf` otherwise, whereas both saves write with `movwf`. I keep the separate `FREG_STATUS` branch with its early return, since it still writes its own destination line. Its present comment explains that the restore reads the same operand as the save. That no longer needs saying once both operands come from the same code, so the comment can explain the mnemonic instead.

Take a function with `s_tempsize` 2, `s_autosize` 5 and `save_slot` 1, whose frame symbol is named `area`. The present save computes 8 and, when `func_frameBank` is 0, writes `movwf (area+8)` and raises `save_slot` to 2. If the frame is in bank 1 and `chip_bankAddr` gives 0x80, the banked format gives `movwf (area+8)^080h`. The matching restore lowers `save_slot` to 1 and writes `movf (area+8)^080h,w`. With the shared functions, the mnemonic, the slot, the optional bank part and the tail `,w` are joined in the same order, so each of these lines comes out character for character the same, tabs included.

Some order has to be preserved. The frame bank must be selected after the source byte is in W, so the store runs where the selection stands now in both saves, and the comment in `emit_intSave` that gives the reason stays with it. The test for a zero `save_slot` must also survive in the load, because the counter is unsigned and would otherwise wrap. The choice of the plain form for any `func_frameBank` below 1 is unchanged too.

Because the purpose is identical output, a useful test compares the text written for an interrupt function with its frame in bank 0 and again with its frame in a higher bank. It should save `STATUS` and at least one other register, and check that each restore names the same slot as its save, in reverse order. A case with a shared helper block would cover `save_block` and `restore_block`. `startfun` and `emit_funcExit` are already called from the tests of this module, so such cases can go through them.

@@ -100,18 +100,34 @@
     return area ? symBasename(area) : "";
 }
 
-// The slot operand of a saved byte: "(area+k)", with the bank bits taken off
-// when the frame lies above bank 0.
-void slot_text(const char *fmt_low, const char *fmt_banked, symbol *fn, uint32_t k)
-{
-    // func_frameBank is set by startfun, so slots can be printed only after that. Values below 1
-    // take the plain format, which has two arguments; the banked one has a third for the bank
-    // address.
+// One instruction on the save byte numbered save_slot: its operand is "(area+k)", with the bank
+// bits taken off when the frame lies above bank 0, and tail follows it.
+void slot_instr(const char *op, const char *tail, symbol *fn)
+{
+    select_bank(BANK_REQ_FRAME);
+    const int k = int(fn->s_tempsize + fn->s_autosize + save_slot);
+    // func_frameBank is set by startfun, so slots can be printed only after that.
     const int32_t b = func_frameBank;
     if (b < 1)
-        out_printf(fmt_low, auto_area(fn), int(k));
+        out_printf("\t%s\t(%s+%d)%s\n", op, auto_area(fn), k, tail);
     else
-        out_printf(fmt_banked, auto_area(fn), int(k), chip_bankAddr(cur_chip, uint32_t(b)));
+        out_printf("\t%s\t(%s+%d)^0%Xh%s\n", op, auto_area(fn), k, chip_bankAddr(cur_chip, uint32_t(b)), tail);
+}
+
+// W into the next free save byte.
+void slot_store(symbol *fn)
+{
+    slot_instr("movwf", "", fn);
+    save_slot++;
+}
+
+// The last save byte in use into W, by movf or swapf. save_slot points one past that byte, so it
+// is lowered first; the bytes must come back in exactly the reverse of the order they were saved.
+void slot_load(const char *op, symbol *fn)
+{
+    if (save_slot)
+        save_slot--;
+    slot_instr(op, ",w", fn);
 }
 
 bool in_set(reg_set set, uint32_t reg) { return rset_intersectsReg(set, reg); }
@@ -239,22 +255,14 @@
     for (uint32_t k = 0; k < size; k++) {
         select_bank(block_bank(block));
         block_byte("movf", block, k, ",w");
-        select_bank(BANK_REQ_FRAME);
-        slot_text("\tmovwf\t(%s+%d)\n", "\tmovwf\t(%s+%d)^0%Xh\n", fn, fn->s_tempsize + fn->s_autosize + save_slot);
-        save_slot++;
+        slot_store(fn);
         saved_order.push_back({0, block, k});
     }
 }
 
 void restore_block(const symbol *block, uint32_t offset, symbol *fn)
 {
-    // save_slot points one past the last byte saved, so it is lowered before use. This finds the
-    // right slot only when the bytes come back in exactly the reverse of the order they were
-    // saved.
-    if (save_slot)
-        save_slot--;
-    select_bank(BANK_REQ_FRAME);
-    slot_text("\tmovf\t(%s+%d),w\n", "\tmovf\t(%s+%d)^0%Xh,w\n", fn, fn->s_tempsize + fn->s_autosize + save_slot);
+    slot_load("movf", fn);
     select_bank(block_bank(block));
     block_byte("movwf", block, offset, "");
 }
@@ -460,11 +468,9 @@
     } else {
         out_printf("\tmovf\t%s,w\n", saved_name(reg));
     }
-    // Selected after the register is in W, since the source may need another bank and selecting
-    // can alter the bank bits of STATUS.
-    select_bank(BANK_REQ_FRAME);
-    slot_text("\tmovwf\t(%s+%d)\n", "\tmovwf\t(%s+%d)^0%Xh\n", fn, fn->s_tempsize + fn->s_autosize + save_slot);
-    save_slot++;
+    // Selects the frame's bank after the register is in W, since the source may need another bank
+    // and selecting can alter the bank bits of STATUS.
+    slot_store(fn);
 }
 
 void emit_intRestore(uint32_t reg, symbol *fn)
@@ -476,18 +482,13 @@
         out_printf("\tswapf\tsaved_w,f\n\tswapf\tsaved_w,w\n");
         return;
     }
-    if (save_slot)
-        save_slot--;
-    const uint32_t k = fn->s_tempsize + fn->s_autosize + save_slot;
-    select_bank(BANK_REQ_FRAME);
     if (reg == FREG_STATUS) {
-        // The save wrote the slot without bank bits when the frame is not
-        // above bank 0, so the restore reads the same operand.
-        slot_text("\tswapf\t(%s+%d),w\n", "\tswapf\t(%s+%d)^0%Xh,w\n", fn, k);
+        // The slot holds the nibbles exchanged, and swapf puts them back.
+        slot_load("swapf", fn);
         out_printf("\tmovwf\t%s\n", reg_rawName(reg));
         return;
     }
-    slot_text("\tmovf\t(%s+%d),w\n", "\tmovf\t(%s+%d)^0%Xh,w\n", fn, k);
+    slot_load("movf", fn);
     if (reg == FREG_BTEMP1 && chip_hasCommonRAM(cur_chip))
         select_bank(0);
     if (reg >= FREG_BTEMP12 && reg <= FREG_BTEMP43) {
